When several aio_read requests are outstanding on a descriptor that cannot seek, such as a pipe or a socket, they race for the incoming bytes. A later request can receive data that belongs in an earlier one's buffer, so a program cannot keep two or more reads queued on a stream and still reassemble it. Appending writes on the same descriptor already go out in the order they were submitted. Reads from a non-seekable descriptor should likewise take the stream in submission order. Reads at an offset in a seekable file must stay independent of one another, and reads must not wait for writes.

The worker handles a read in its first branch. It copies q->seekable, clears holds_lock, unlocks the queue and goes straight into the system call, which is SYS_pread64 when the descriptor can seek and SYS_read when it cannot. Nothing in that branch looks at the other requests in the queue. For SYS_pread64 this is right, because each request carries its own aio_offset. For SYS_read it is not, because every such call consumes from one shared stream, and the worker that enters the kernel first takes the oldest bytes.

Take a pipe that holds the eight bytes ABCDEFGH and two reads of four bytes, the first into buffer X and the second into buffer Y. Under the present lines both workers unlock the queue and call SYS_read independently. If the second worker is scheduled first, Y gets ABCD and X gets EFGH. Both requests report success with four bytes, so the program has no way to notice the swap or to undo it.

The same function already solves this problem in the other direction. A write with q->append set, and every sync, falls into the last branch and loops on pthread_cond_wait while earlier_write finds an older write through the prev links. The comment on that branch says that appends and syncs keep their place. Reads of a stream need the same treatment, with older reads as the thing to wait for.

So I want one rule that decides whether a request has to wait, instead of a fourth copy of the unlock sequence. The list walk becomes earlier, which takes the operation to look for. A new must_wait applies it: a read waits for earlier reads only when the queue is not seekable, a write waits for earlier writes only when append is set, and a sync always waits for earlier writes. With the same pipe, the second worker now finds the first read ahead of it and sleeps. X receives ABCD, the first request leaves the queue, and only then does the second worker read EFGH into Y.

It matters that a read waits for reads and not for everything ahead of it. On a socket, a write can block until the peer drains its side, and the peer may be waiting for us to read first. If reads queued behind writes, such a pair could stall forever, although it works today. Keeping the two directions apart avoids that, and a read that waits for another read on the same stream would have had to share its data anyway.

One alternative is to hold the queue lock across SYS_read. That would serialise the reads, but a read on an idle pipe can block indefinitely, and every write, sync or cancellation that needs the lock would be stuck behind it. It would not promise submission order either, since a mutex does not say which waiter gets it next. Waiting on the changed condition gives the lock up while the worker sleeps, and the decision rests on the order of the list.

Once the waiting is decided in one place, the three branches differ only in the system call they make. I move those calls into perform and let the worker run a single sequence: wait for the turn, copy seekable and append, clear holds_lock, unlock, perform. The two flags are copied while the lock is held, as the read branch already does for seekable. The arguments of the calls stay as they are, including SYS_pwrite64 for a positioned write and the choice between SYS_fdatasync and SYS_fsync.

Positioned transfers lose nothing. For two reads of a regular file at offsets 0 and 4096, must_wait sees a nonzero seekable and answers false at once, so the loop body never runs and both workers call SYS_pread64 side by side as they do now. The same goes for writes without append. The extra cost for them is one function call under a lock that the worker already holds at that point.

Cancellation needs some care, because a read can now sleep in pthread_cond_wait, which it never did before. A thread cancelled there regains the mutex before its cleanup handlers run. At that moment holds_lock is still true, and finish_request is already pushed, so a waiting read is in exactly the position of a waiting append today. This also matters to close, which cancels a descriptor's requests whenever any queue exists: a read that is still waiting for its turn has to be just as cancellable as one that is blocked in the kernel.

When an earlier read ends without data, through cancellation, an error or end of file, the next one should simply go ahead. The condition is commented as being signalled when a request leaves the list, and must_wait looks only at what is still linked, so the result of the older request plays no part. Short reads work the same way. If the pipe holds three bytes and the first request asks for four, it completes with three, and the second then waits in SYS_read for whatever arrives next.

There are two limits to accept. The order holds within one descriptor's queue, so two descriptors that refer to the same pipe are still independent of each other. Reads on a datagram socket now also enter the kernel one at a time. I think that is the better trade, because the messages then land in the buffers in the order the program queued them. Three comments have to follow the new rule: the introduction, which lists the ordering rules, the two queue fields that select them, and a line at aio_read for whoever looks there first.

A test should queue several small reads on an empty pipe, write a known sequence afterwards and check each buffer by position, repeated enough times for the scheduler to vary. It should also cancel the oldest of two waiting reads and check that the next one gets the first bytes written later, and cancel a read that is still waiting for its turn and expect ECANCELED. Finally, a read submitted on a socket pair while an earlier write on the same descriptor is blocked should still complete, which pins down that the two directions do not wait for each other.

@@ -1,6 +1,7 @@
 // POSIX asynchronous I/O in user space. Every request runs in a detached worker thread of its own
 // that performs the ordinary blocking call; a queue per descriptor keeps the ordering rules (a
-// write in append mode, and a sync, wait for every earlier write of the descriptor) and lets
+// write in append mode, and a sync, wait for every earlier write of the descriptor; a read waits
+// for every earlier read when the descriptor cannot seek) and lets
 // aio_cancel and close find the descriptor's requests. The queues are found through a radix map
 // indexed by the descriptor's four bytes.
 #include <aio.h>
@@ -35,8 +36,8 @@
 
 struct descriptor_queue {
   int fd;
-  int seekable;
-  int append;
+  int seekable;  // 0: reads share one stream and take it in the order of submission
+  int append;    // writes have no offset of their own and keep the order of submission
   int initialised;
   int references;
   pthread_mutex_t lock;
@@ -245,10 +246,39 @@
   notify(event);
 }
 
-bool earlier_write(const request *r) {
+// Whether a request of the given operation, submitted before `r`, is still in the queue.
+bool earlier(const request *r, int op) {
   for (const request *p = r->prev; p; p = p->prev)
-    if (p->op == op_write) return true;
+    if (p->op == op) return true;
   return false;
+}
+
+// Whether the request's turn has yet to come; called with the queue locked. Transfers with an
+// offset of their own never wait. Reads and writes do not wait for each other: on a socket the
+// peer may need the one before it lets the other finish.
+bool must_wait(const request *r) {
+  const descriptor_queue *q = r->queue;
+  switch (r->op) {
+    case op_read: return !q->seekable && earlier(r, op_read);
+    case op_write: return q->append && earlier(r, op_write);
+    default: return earlier(r, op_write);
+  }
+}
+
+// Makes the request's blocking system call, a cancellation point, and returns its raw result.
+long perform(const request *r, int fd, bool seekable, bool append) {
+  struct aiocb *cb = r->cb;
+  void *buf = const_cast<void *>(cb->aio_buf);
+  switch (r->op) {
+    case op_read:
+      return seekable ? cancellable(SYS_pread64, fd, buf, cb->aio_nbytes, cb->aio_offset)
+                      : cancellable(SYS_read, fd, buf, cb->aio_nbytes);
+    case op_write:
+      return append ? cancellable(SYS_write, fd, buf, cb->aio_nbytes)
+                    : cancellable(SYS_pwrite64, fd, buf, cb->aio_nbytes, cb->aio_offset);
+    default:
+      return cancellable(r->op == op_data_sync ? SYS_fdatasync : SYS_fsync, fd);
+  }
 }
 
 void *worker_main(void *arg) {
@@ -278,29 +308,12 @@
 
   cleanup_record cleanup;
   push_cleanup(&cleanup, finish_request, &r);
-  struct aiocb *cb = r.cb;
-  void *buf = const_cast<void *>(cb->aio_buf);
-  long result;
-  if (r.op == op_read) {
-    bool seekable = q->seekable;
-    r.holds_lock = false;
-    pthread_mutex_unlock(&q->lock);
-    result = seekable ? cancellable(SYS_pread64, fd, buf, cb->aio_nbytes, cb->aio_offset)
-                      : cancellable(SYS_read, fd, buf, cb->aio_nbytes);
-  } else if (r.op == op_write && !q->append) {
-    r.holds_lock = false;
-    pthread_mutex_unlock(&q->lock);
-    result = cancellable(SYS_pwrite64, fd, buf, cb->aio_nbytes, cb->aio_offset);
-  } else {
-    // Appends and syncs keep their place behind every earlier write.
-    while (earlier_write(&r)) pthread_cond_wait(&q->changed, &q->lock);
-    r.holds_lock = false;
-    pthread_mutex_unlock(&q->lock);
-    if (r.op == op_write)
-      result = cancellable(SYS_write, fd, buf, cb->aio_nbytes);
-    else
-      result = cancellable(r.op == op_data_sync ? SYS_fdatasync : SYS_fsync, fd);
-  }
+  // A cancellation during the wait runs the cleanup with the queue locked, as holds_lock says.
+  while (must_wait(&r)) pthread_cond_wait(&q->changed, &q->lock);
+  bool seekable = q->seekable, append = q->append;
+  r.holds_lock = false;
+  pthread_mutex_unlock(&q->lock);
+  long result = perform(&r, fd, seekable, append);
   r.result = result < 0 ? -1 : result;
   r.error = result < 0 ? (int)-result : 0;
   pop_cleanup(&cleanup, true);
@@ -466,6 +479,7 @@
 
 extern "C" {
 
+// Reads of a descriptor that cannot seek receive its data in the order they were submitted.
 KEST_EXPORT int aio_read(struct aiocb *cb) { return submit(cb, op_read); }
 
 KEST_EXPORT int aio_write(struct aiocb *cb) { return submit(cb, op_write); }
